When a step of the boss key tests fails, the failure spreads instead of stopping there. If Ctrl+Q is only partly typed, the test carries on, waits for a panel that may never react and reports a second, misleading failure, while Ctrl may stay pressed for the whole desktop. A panel that fails to open is also run past, and assertions that end a test early leave its windows behind. A failed setup step should end the test with its own message, leave no key pressed, and give back the test's windows and hot key. The existing checks must stay.

TypeCtrlQ checks its SendInput call with ASSERT_EQ, and TypeCtrlQ is a void helper. A fatal googletest assertion only returns from the function it stands in, so the failure is recorded and TypeCtrlQ returns, but the test that called it goes on as if Ctrl+Q had been typed. In the first test the next statement waits for the panel to hide. In the second test it waits for hotKeysSeen to become 1.

Suppose SendInput inserts only one of the four events. Under the present lines the Ctrl press goes in, ASSERT_EQ reports 1 against 4, and the caller enters PumpUntil. No Q was typed, so that wait runs to its bound, which is 10000 ms by default, and then adds a second failure about the panel to hide. The Ctrl release was never inserted, so Ctrl stays down for the desktop and for whatever runs next. That last effect is the worst one, because it can break tests that have nothing to do with the boss key.

With the new lines the same input gives a different result. TypeCtrlQ sees that sent is 1, sends the two release events again, and returns an AssertionFailure saying that only 1 of the 4 key events went in, together with the error code. The caller wraps the call in ASSERT_TRUE, so the test ends at that line with that one message and Ctrl is up again.

I send both releases for any partial count rather than working out which key is still down. With sent equal to 2, both keys are down and both releases are needed. With 1 or 3, only Ctrl is down, and an extra release of Q is harmless. With 0, nothing was pressed, so nothing is sent. The error code is read before the second SendInput call, since that call could overwrite it.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a future caller could easily forget the wrapper. Returning a testing::AssertionResult matches how PumpUntil already reports, and marking the function nodiscard lets the compiler warn when a result is ignored. The message also reads better than a bare comparison of two numbers.

OpenPanel has the same weakness, and there the wrapper is the right tool, because OpenPanel belongs to the shared fixture and its signature should not change for this. It asserts inside a void function that the form is loaded and that the items arrive. If the form does not load, the present first test takes whatever MainForm().Hwnd() holds, probably null, and makes its windows with that as owner. ASSERT_NO_FATAL_FAILURE around OpenPanel(1) ends the test before any of that happens.

Ending tests earlier makes cleanup matter more. Today DestroyWindow stands at the end of the first test, so a wait that fails skips it, and the two windows live on until the panel that owns them is destroyed. In the second test a failed RegisterHotKey assertion leaves the window other behind, and that window has no owner to take it along. Once a failed TypeCtrlQ also returns from that test, the registered hot key would be skipped in the same way, so the earlier exit needs cleanup that does not depend on reaching the last lines.

A small owning class, TestWindow, covers this. It makes its window through MakeWindow, destroys it in its destructor, and unregisters the hot key first when it took one. Another way would be to move the handles into the fixture and clean them up in TearDown, but these windows are local to one test body, and in the second test to one round of the loop, so scope fits them better. The class converts to HWND, which lets the existing IsWindowVisible checks and ASSERT_TRUE(shown && hidden) stand exactly as they are.

The second test has one more gap. It never checks that other was created. RegisterHotKey accepts a null window and then posts WM_HOTKEY to the thread's queue, where no window procedure counts it. With a null handle the present test would register the key successfully and then wait for a count that stays 0. An assertion with IsWindow right after the window is made names the real cause, and the message about the panel holding Ctrl+Q then covers only a failed registration.

The order of cleanup changes slightly in the second test. At present the key and the window go before ClosePanel, and with TestWindow they go at the end of the loop body, just after it. That is safe, because other is a hidden window without an owner, so closing the panel does not affect it. It is also gone before the next value opens a new panel, so that panel never meets a key still held by the previous round.

When every step works, both tests check what they check today: the panel and its shown window hide and come back, the hidden one stays hidden, and with "Yes" or "1" the key reaches the other window while the panel stays visible. The failure paths are hard to provoke on purpose, since SendInput would have to be blocked halfway, so I would not add a test for them. What needs checking is that the file compiles without a discarded-result warning and that both tests still pass.

@@ -31,8 +31,33 @@
                          wc.hInstance, nullptr);
 }
 
-// Ctrl+Q as the keyboard types it.
-void TypeCtrlQ() {
+// A window of MakeWindow for as long as a test needs it: it is destroyed on every way out of
+// the test, also when an assertion ends it early, and gives back the hot key if it took it.
+class TestWindow {
+ public:
+  TestWindow(HWND owner, bool shown) : hwnd_(MakeWindow(owner, shown)) {}
+  ~TestWindow() {
+    if (holdsCtrlQ_) UnregisterHotKey(hwnd_, kHotKeyId);
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  operator HWND() const { return hwnd_; }
+  // Takes Ctrl+Q for this window; false when something else holds it.
+  bool TakeCtrlQ() {
+    holdsCtrlQ_ = RegisterHotKey(hwnd_, kHotKeyId, MOD_CONTROL, 'Q') != FALSE;
+    return holdsCtrlQ_;
+  }
+
+ private:
+  static constexpr int kHotKeyId = 7;
+  HWND hwnd_ = nullptr;
+  bool holdsCtrlQ_ = false;
+};
+
+// Ctrl+Q as the keyboard types it. Fails, with no key left down, when not all of it went in.
+[[nodiscard]] ::testing::AssertionResult TypeCtrlQ() {
   INPUT keys[4] = {};
   const WORD codes[4] = {VK_CONTROL, 'Q', 'Q', VK_CONTROL};
   for (int i = 0; i < 4; ++i) {
@@ -40,7 +65,14 @@
     keys[i].ki.wVk = codes[i];
     keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
   }
-  ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
+  const UINT sent = SendInput(4, keys, sizeof(INPUT));
+  if (sent == 4) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  // A key left down would stay down for the whole desktop and for the tests after this one;
+  // releasing a key that is already up is harmless.
+  if (sent > 0) SendInput(2, keys + 2, sizeof(INPUT));
+  return ::testing::AssertionFailure()
+         << "only " << sent << " of the 4 key events of Ctrl+Q went in (error " << error << ")";
 }
 
 class PanelBossKey : public PanelTest {
@@ -53,26 +85,24 @@
 
 TEST_F(PanelBossKey, CtrlQHidesThePanelWithItsShownWindowsAndShowsExactlyThoseAgain) {
   config::SetBossKeyEnabled(true);
-  OpenPanel(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(1));
   const HWND panel = MainForm().Hwnd();
-  const HWND shown = MakeWindow(panel, true);
-  const HWND hidden = MakeWindow(panel, false);
+  const TestWindow shown(panel, true);
+  const TestWindow hidden(panel, false);
   ASSERT_TRUE(shown && hidden);
   RightClickAt(CellCentre(1));
   ASSERT_TRUE(ItemMenu().IsOpen());
 
-  TypeCtrlQ();
+  ASSERT_TRUE(TypeCtrlQ());
   ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(panel); }, "the panel to hide"));
   EXPECT_FALSE(IsWindowVisible(shown));
   EXPECT_FALSE(IsWindowVisible(hidden));
   EXPECT_FALSE(ItemMenu().IsOpen());
 
-  TypeCtrlQ();
+  ASSERT_TRUE(TypeCtrlQ());
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(panel); }, "the panel to show again"));
   EXPECT_TRUE(IsWindowVisible(shown));
   EXPECT_FALSE(IsWindowVisible(hidden)) << "only the windows that were shown come back";
-  DestroyWindow(shown);
-  DestroyWindow(hidden);
 }
 
 // Flags are on only when exactly "yes": the panel leaves Ctrl+Q free, so another window can
@@ -81,16 +111,15 @@
   for (const char* value : {"Yes", "1"}) {
     SCOPED_TRACE(value);
     ASSERT_TRUE(IniWrite(AnchorPath(config::kConfigFile), "Applied", "Ownerkey", value));
-    OpenPanel(1);
-    const HWND other = MakeWindow(nullptr, false);
-    ASSERT_TRUE(RegisterHotKey(other, 7, MOD_CONTROL, 'Q')) << "the panel holds Ctrl+Q";
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(1));
+    TestWindow other(nullptr, false);
+    ASSERT_TRUE(IsWindow(other));
+    ASSERT_TRUE(other.TakeCtrlQ()) << "the panel holds Ctrl+Q";
     hotKeysSeen = 0;
-    TypeCtrlQ();
+    ASSERT_TRUE(TypeCtrlQ());
     EXPECT_TRUE(PumpUntil([] { return hotKeysSeen == 1; }, "the typed key"));
     PumpPending();
     EXPECT_TRUE(IsWindowVisible(MainForm().Hwnd()));
-    UnregisterHotKey(other, 7);
-    DestroyWindow(other);
     ClosePanel();
   }
 }
